The meter schedule tests leave two promises of the class unchecked. A line needs to know when its next meter falls due, but no test looks at the time the schedule reports, nor at the count of failed polls it keeps. No case has a meter answer again after several failures either, so a schedule that never forgot old failures would still pass.

Please cover a line that sleeps until the reported time and then polls, with answering, silent and recovering meters. Also cover a silent meter coming online with one answer and going offline again only after two further failures.

MeterSchedule has more public surface than its tests use. The header offers nextDueMs() and failures() beside next(), polled() and online(), and the tests call neither of the first two. The loop in pollsInTurn takes its times from the table, asks next() at each one and compares the meter with the expected index. That pins the order well, but the times come from the test author and not from the schedule.

This matters because of how a line probably uses the class: it asks nextDueMs(), sleeps until then, and calls next(). If nextDueMs() returned a value that was too late, meters would be polled late. If it returned one that was too early, the line would wake and find nothing to do. Neither fault would show in the present table, because a fixed list of times never depends on the reported one.

The second gap is recovery. The row just before the slow line case ends with meter 0 failing at 10000 and again at 20000, and it stops there. No row lets a meter answer after it has failed. The header speaks of failures in a row, so an answer has to set the count back to zero, and with it both the retry delay and the online state. A polled() that forgot this reset would get through the current cases.

For the online state I extend the existing pollsInTurn table, since it already has a column for it. The new row has meter 1 fail at 1 and at 10001, which puts its next try at 30001. There it answers and counts as online. It fails at 40001 and stays online, because that is one failure since the last answer, and it fails at 50001 and goes offline. With a stale count of two, the meter would still be offline after its answer at 30001, and the row would fail there. Meters 0 and 2 keep answering every 10 s, so the row also shows that the recovery does not disturb their turn.

For the reported time I want a test driven by the schedule itself. One alternative is another column in pollsInTurn, but that would mean writing a due time for every step of every row, and the line would still not be following those times. So I add a separate test with two meters, where each step reads nextDueMs(), compares it, and polls at exactly that moment. I also ask next() one millisecond earlier and expect nothing, which rules out a reported time later than the true one. Asking early should be harmless, as next() gives no meter there, but I take care to call it only once at the due time and to follow that with polled(), because next() is not const.

The existing table can still contribute a cheap check. Before each call to next(), a due meter is expected exactly when nextDueMs() is not later than the step's time. In the slow line row, at 12000, meters 1 and 2 are still due from the start, so the reported time lies in the past and the comparison holds. When the table expects -1, the reported time has to lie ahead. This covers lines that run late, which the sleeping line never does.

The values for the new test follow from the header. When meter 1 is silent and meter 0 answers, both are polled at 0 and at 10000. The second failure of meter 1 gives a delay of 20000, so only meter 0 is due at 20000 and both are due at 30000. There meter 1 goes first, since meter 0 was the last polled. Its third failure moves it to 70000, which leaves 40000 for meter 0 alone.

Two further rows deserve their own numbers. When both meters are silent, the line is polled at 0, 10000, 30000 and 70000, and the next due time is 130000: the fourth delay would be 80000 but is held to 60000 by kLongestBackoffMs. When meter 1 recovers at 30000, it is due at 40000 again, and a failure there brings the next try at 50000. With a count that was never reset, the retry after that failure would come later than 50000. The expected failure counts sit beside these steps, so a wrong count is reported at the poll where it arises.

I leave out a schedule without meters, because the header does not say what nextDueMs() returns then, and a test should not invent that rule. The start time stays at 0, as in pollsInTurn, where meter 0 is already expected at 0. The comment at the top of the tests lists what they cover, so it has to mention the due time and the recovery as well. The existing rows and comparisons keep their values, and everything new rests on calls that the header already declares.

@@ -1,6 +1,7 @@
 // The order and pace in which a line polls its meters: round robin among
 // those due, a silent meter backing off to once a minute, offline after two
-// failed polls in a row.
+// failed polls in a row. One answer ends the back-off and brings the meter
+// back online. Between polls the line sleeps until the next meter is due.
 #include "gateway/meter_schedule.h"
 
 #include <QTest>
@@ -14,6 +15,8 @@
     void retryDelays();
     void pollsInTurn_data();
     void pollsInTurn();
+    void sleepsUntilDue_data();
+    void sleepsUntilDue();
 };
 
 void TestMeterSchedule::retryDelays_data()
@@ -60,6 +63,16 @@
         << QList<qint64>{0, 1, 2, 10000, 10001, 10002, 20000}
         << QList<bool>{true, true, true, false, true, true, false}
         << QList<int>{0, 1, 2, 0, 1, 2, 0} << QList<bool>{true, true, true, true, true, true, false};
+    // Meter 1 answers at its third try: online at once and back at the usual
+    // pace; it then takes two new failures to go offline.
+    QTest::newRow("one answer brings a meter back")
+        << QList<qint64>{0, 1, 2, 10000, 10001, 10002, 20000, 20002,
+                         30000, 30001, 30002, 40000, 40001, 40002, 50000, 50001}
+        << QList<bool>{true, false, true, true, false, true, true, true,
+                       true, true, true, true, false, true, true, false}
+        << QList<int>{0, 1, 2, 0, 1, 2, 0, 2, 0, 1, 2, 0, 1, 2, 0, 1}
+        << QList<bool>{true, false, true, true, false, true, true, true,
+                       true, true, true, true, true, true, true, false};
     // A slow line: meters overdue are taken in turn, none twice before the others.
     QTest::newRow("slow line keeps the turn")
         << QList<qint64>{0, 12000, 24000, 36000, 48000}
@@ -75,6 +88,8 @@
     QFETCH(QList<bool>, online);
     MeterSchedule schedule(3, 10000, 0);
     for (int step = 0; step < times.size(); ++step) {
+        // The due time has come exactly when there is a meter to poll.
+        QCOMPARE(schedule.nextDueMs() <= times[step], meters[step] >= 0);
         const std::optional<int> meter = schedule.next(times[step]);
         QCOMPARE(meter.value_or(-1), meters[step]);
         if (!meter)
@@ -84,5 +99,51 @@
     }
 }
 
+// Two meters polled every 10 s by a line that sleeps until nextDueMs() and
+// polls right then: the time it wakes, the meter it gets, and that meter's
+// failures in a row after the poll.
+void TestMeterSchedule::sleepsUntilDue_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QList<qint64>>("dues");
+    QTest::addColumn<QList<int>>("meters");
+    QTest::addColumn<QList<int>>("failures");
+
+    QTest::newRow("both answer")
+        << QList<bool>{true, true, true, true} << QList<qint64>{0, 0, 10000, 10000}
+        << QList<int>{0, 1, 0, 1} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("one silent")
+        << QList<bool>{true, false, true, false, true, false, true, true}
+        << QList<qint64>{0, 0, 10000, 10000, 20000, 30000, 30000, 40000}
+        << QList<int>{0, 1, 0, 1, 0, 1, 0, 0} << QList<int>{0, 1, 0, 2, 0, 3, 0, 0};
+    QTest::newRow("both silent")
+        << QList<bool>{false, false, false, false, false, false, false, false, false}
+        << QList<qint64>{0, 0, 10000, 10000, 30000, 30000, 70000, 70000, 130000}
+        << QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 0} << QList<int>{1, 1, 2, 2, 3, 3, 4, 4, 5};
+    // Meter 1 answers at 30 s; its failure at 40 s counts as a first one.
+    QTest::newRow("back-off starts over")
+        << QList<bool>{true, false, true, false, true, true, true, false, true, true}
+        << QList<qint64>{0, 0, 10000, 10000, 20000, 30000, 30000, 40000, 40000, 50000}
+        << QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1} << QList<int>{0, 1, 0, 2, 0, 0, 0, 1, 0, 0};
+}
+
+void TestMeterSchedule::sleepsUntilDue()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(QList<qint64>, dues);
+    QFETCH(QList<int>, meters);
+    QFETCH(QList<int>, failures);
+    MeterSchedule schedule(2, 10000, 0);
+    for (int step = 0; step < dues.size(); ++step) {
+        const qint64 due = schedule.nextDueMs();
+        QCOMPARE(due, dues[step]);
+        QVERIFY(!schedule.next(due - 1));
+        const std::optional<int> meter = schedule.next(due);
+        QCOMPARE(meter.value_or(-1), meters[step]);
+        schedule.polled(*meter, answers[step], due);
+        QCOMPARE(schedule.failures(*meter), failures[step]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMeterSchedule)
 #include "test_meter_schedule.moc"
